The runner pole tests check a lean to one side more thoroughly than a lean to the other. The way out of a pole is followed from a 30 degree tilt only, a limited model is examined after a single frame, and neither limit is tried at its exact value. Please extend these tests so that leaving a pole is checked from mirrored leans, a held tilt stays put over several frames, and angle limiting is covered at both bounds and just either side of the tie. No existing check may be lost, but the exit test may change its name.

The exit test sets the model to 30 degrees, calls ExitPole without a pole, checks that the tilt is still there, then enters a pole, leaves it, and expects the model to be upright. That is a sound sequence, but it runs for one lean only. The tilt table shows that a pole also lets the model lean the other way, where a tilt of -30 degrees reads back as 330. Readings near 360 are where angle code most easily goes wrong, so the exit needs to be followed from that side too.

The tilt test has a similar gap in time. It sets the angle, runs Step(1) and compares the reading once. Its name says that a held finger keeps the model within 45 degrees, yet one frame shows only that the first limiting step is right. After that step the model sits exactly on a bound, and on the negative side the next frame reads 315 rather than -45. If that reading were clamped without wrapping, 315 against [-45, 45] would become 45, and the model would jump to the other side.

This is why I also want the bounds themselves in the ClampAngle table. With the limits -45 and 45, an input of 45 must stay 45, an input of -45 must stay -45, and 315 must come out as -45. The last one follows from either reading of the rule: shifted down by 360 it equals the lower bound, and measured around the circle its distance to that bound is zero. The comparison is safe with EXPECT_FLOAT_EQ, because these values and the shift by 360 are exact in float.

The tie is the other sensitive point. The present case of 180 against [-90, 90] gives 90, which is the stated choice for equal distances. On its own it cannot tell a true tie from a rule that sends everything in that region to the maximum. An input of 179 is 89 degrees from 90 and 91 from -90, so it must give 90. An input of 181 is 91 from 90 and 89 from -90, so it must give -90. Together the three cases fix where the result switches.

For the pole I extend the tilt table with 45 and 315, which must not move, and with 50 and 310, which lie 5 degrees outside the limits and must end at 45 and 315. Then I let the scene run five more frames after the existing comparison and compare again with the same tolerance of 1e-3. The finger stays where it is, so no drag is added and the expected reading does not change. Each comparison gets a short message, so a failure says whether the first limit or the later holding went wrong.

For the exit I turn the single test into a parameterized one that takes the starting lean, with 30 and 330 as its values. The alternative is a second test copied for the negative side, but the sequence and its checks would then exist twice and could diverge. Parameterizing keeps every check in place and applies it to both leans. With 30, the scene does what it does today. With 330, the first check expects 330 after the ExitPole that has no pole to leave, and the final check expects a reading below 0.01 or above 359.99. That final check already accepts a result on either side of zero, so it needs no change.

While I am in that sequence, I also want to check isPole right after PoleMethod. At present the test expects isPole to be false after ExitPole, but it does not establish that the flag was true before. The extra expectation makes the later one prove a change of state.

I leave exits from the 45 degree limits out. The turn back probably takes a fixed time, in which case 0.6 seconds would be enough for them as well, but that still has to be checked in the runner's code. A mirrored pair with the lean already in use checks the direction without resting on that. I also leave out inputs more than one full turn away, since the declaration of ClampAngle speaks only of a shift by 360.

The remaining work is small. The comment at the top should say that the exit is followed from either side, and the comments beside the tables should explain the new values. The exit test gets a fixture of its own and therefore a new full name, so any test filter that selects it by the old suite name would have to follow. ClampAngle, PoleMethod and ExitPole themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runner limits angles and how a pole tilts its model. ClampAngle is tested alone
  * with a table, then through a held finger on a pole, and last the way out of a pole is followed
- * until the model is upright. Angles are read back in [0, 360), so a small negative tilt shows up
- * as a value just below 360.
+ * from a lean to either side until the model is upright. Angles are read back in [0, 360), so a
+ * small negative tilt shows up as a value just below 360.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
 }
 
 // The nearer bound is measured around the circle. 200 is 115 from -45 but 155 from 45, so it
-// becomes -45; 350 against [10, 80] is 20 from 10 and 90 from 80, so it becomes 10.
+// becomes -45; 350 against [10, 80] is 20 from 10 and 90 from 80, so it becomes 10. Against
+// [-90, 90] the result switches sides at 180: 179 is 89 from 90 and 91 from -90, and 181 is the
+// other way round.
 INSTANTIATE_TEST_SUITE_P(
     Angles, RunnerClampAngleTest,
     ::testing::Values(AngleCase{350.0f, -45.0f, 45.0f, -10.0f},   // reads as -10 and stays
                       AngleCase{100.0f, -45.0f, 45.0f, 45.0f},    // snaps to the nearer bound
                       AngleCase{200.0f, -45.0f, 45.0f, -45.0f},   // nearer to -45 around the circle
                       AngleCase{30.0f, -45.0f, 45.0f, 30.0f},     // inside already
+                      AngleCase{45.0f, -45.0f, 45.0f, 45.0f},     // the upper bound itself
+                      AngleCase{-45.0f, -45.0f, 45.0f, -45.0f},   // the lower bound itself
+                      AngleCase{315.0f, -45.0f, 45.0f, -45.0f},   // the lower bound as read back
+                      AngleCase{179.0f, -90.0f, 90.0f, 90.0f},    // just before the tie
                       AngleCase{180.0f, -90.0f, 90.0f, 90.0f},    // a tie goes to the maximum
+                      AngleCase{181.0f, -90.0f, 90.0f, -90.0f},   // just past the tie
                       AngleCase{-340.0f, 10.0f, 30.0f, 20.0f},    // shifted up by 360
                       AngleCase{5.0f, 10.0f, 80.0f, 10.0f},       // below a positive range
                       AngleCase{350.0f, 10.0f, 80.0f, 10.0f},     // nearer to 10 across 0
@@ -54,24 +61,35 @@
     // it. The finger does not move, so no drag adds to the tilt.
     scene.model->transform.SetLocalEulerAngles({0.0f, 0.0f, c.startDegrees});
     scene.world->Step(1);
-    EXPECT_NEAR(scene.model->transform.eulerAngles().z, c.expectedReading, 1e-3f);
+    EXPECT_NEAR(scene.model->transform.eulerAngles().z, c.expectedReading, 1e-3f) << "first limited frame";
+    // A limited model sits on the bound itself, and the next frames read that bound back. The
+    // tilt must neither drift nor jump to the other side.
+    scene.world->Step(5);
+    EXPECT_NEAR(scene.model->transform.eulerAngles().z, c.expectedReading, 1e-3f) << "5 frames later";
 }
 
 // 250 reads as -110, which is 65 from -45 and 155 from 45, so it ends at -45 and reads back as
-// 315.
+// 315. 45 and 315 are the limits themselves, and 50 and 310 lie 5 degrees outside them.
 INSTANTIATE_TEST_SUITE_P(Tilts, RunnerPoleTiltTest,
                          ::testing::Values(TiltCase{350.0f, 350.0f}, TiltCase{100.0f, 45.0f},
-                                           TiltCase{20.0f, 20.0f}, TiltCase{250.0f, 315.0f}));
+                                           TiltCase{20.0f, 20.0f}, TiltCase{250.0f, 315.0f},
+                                           TiltCase{45.0f, 45.0f}, TiltCase{315.0f, 315.0f},
+                                           TiltCase{50.0f, 45.0f}, TiltCase{310.0f, 315.0f}));
 
-TEST(RunnerPoleTest, ExitPoleTurnsTheModelBackOnlyFromAPole) {
+// The parameter is the model's local z angle before the exit, in degrees in [0, 360).
+class RunnerPoleExitTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(RunnerPoleExitTest, ExitPoleTurnsTheModelBackOnlyFromAPole) {
+    const float lean = GetParam();
     auto scene = RunnerTestScene::Build();
-    scene.model->transform.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    scene.model->transform.SetLocalEulerAngles({0.0f, 0.0f, lean});
     scene.runner->ExitPole();
     scene.world->StepSeconds(0.6f);
-    EXPECT_NEAR(scene.model->transform.localEulerAngles().z, 30.0f, 1e-3f) << "no pole, nothing to leave";
+    EXPECT_NEAR(scene.model->transform.localEulerAngles().z, lean, 1e-3f) << "no pole, nothing to leave";
 
-    // The model still has its 30 degrees here, so the second ExitPole has a tilt to undo.
+    // The model still has its lean here, so the second ExitPole has a tilt to undo.
     scene.runner->PoleMethod(15.0f);
+    EXPECT_TRUE(scene.runner->isPole);
     EXPECT_TRUE(scene.animator->GetTrigger("pole"));
     scene.runner->ExitPole();
     EXPECT_FALSE(scene.runner->isPole);
@@ -82,4 +100,7 @@
     EXPECT_TRUE(z < 1e-2f || z > 360.0f - 1e-2f) << z;
 }
 
+// 330 reads as -30, the mirror image of 30.
+INSTANTIATE_TEST_SUITE_P(Leans, RunnerPoleExitTest, ::testing::Values(30.0f, 330.0f));
+
 }  // namespace
